When a recording skips time slots, the key frames in the finished MP4 drift apart. The encoder counts pictures, not time, so a stuttering recording can go many seconds without one, and seeking in it is slow. Once two seconds of video time have passed since the last regular key frame, the next picture stored should be a key frame, however many slots were skipped.

In `open()`, `gop_size` is set to `s.fps * 2`, and the comment promises a key frame at least every two seconds. That only holds when every time slot receives a picture. `gop_size` is a maximum number of pictures between key frames, while `addFrame()` takes an `index` that may jump and writes it into `m.picture->pts`. The recorder passes its slot number as that index, so a dropped slot becomes a gap in time that the encoder's picture count does not notice.

Take 30 fps, where `gop_size` is 60, and a machine that only manages every third slot, so the indices are 0, 3, 6 and so on. Today the sixtieth picture after the first has index 180, so the limit permits six seconds between key frames. With the spacing measured in slots, the picture at index 60 is requested as a key frame, then the one at 120, which restores two seconds. If the indices are 0, 59 and 200, the picture at 200 is the first one stored after the two seconds have passed, so it becomes the key frame. Nothing can be placed inside the gap itself, because no picture exists there.

Lowering `gop_size` would be the simpler move, but it would add key frames to smooth recordings too and still would not bound the time when more slots are lost. Filling the gaps with repeated pictures would fix the count, but it would cost encoding work exactly when the machine is already behind. Setting `pict_type` on the frame is the direct way to request a key frame for one picture, and `addFrame()` already knows the slot. I keep `gop_size` as it is and derive both limits from one stored value, `keySpacing`, so they cannot diverge.

`m.picture` is reused for each picture, so its `pict_type` must be set back to `AV_PICTURE_TYPE_NONE` when no key frame is due; otherwise every picture after the first request would also be requested as one. `keySlot` starts at -1, so the first picture is requested as a key frame whatever its index is. In a recording without gaps, the requests fall on 0, 60 and 120, which are the slots where the picture count alone would also run out. If the encoder inserts a key frame of its own at a scene change, the schedule does not move, so such a file may contain a few more key frames than today. I accept that, because finished packets probably come out some pictures late and would be a poor basis for the decision. How strictly an encoder other than libx264 treats the request still has to be checked.

A test should encode pictures at every third slot for several seconds, read the packets back, and check that the pictures at 0, 60 and 120 carry the key flag. It should also check that the pictures right after them do not, using a still image so that scene changes play no part.

@@ -82,6 +82,11 @@
     // Starts at -1 so that index 0 is accepted and videoSeconds() counts no slots before the first
     // picture.
     int64_t lastIndex = -1;
+    // Slots from one requested key frame to the next, set by open().
+    int keySpacing = 0;
+    // The slot of the last picture requested as a key frame, -1 before the first. Key frames that
+    // the encoder inserts by itself are not counted here.
+    int64_t keySlot = -1;
     int64_t audioSamples = 0;          // samples handed to the AAC encoder
     std::vector<int16_t> pendingAudio; // interleaved, less than one AAC frame
 
@@ -228,9 +233,11 @@
     // fps is at 3 seconds.
     m.video->time_base = AVRational{1, s.fps};
     m.video->framerate = AVRational{s.fps, 1};
-    // A key frame at least every two seconds, which limits how far a player must decode after a
-    // seek.
-    m.video->gop_size = s.fps * 2;
+    // A key frame every two seconds, which limits how far a player must decode after a seek. The
+    // encoder applies gop_size to the pictures it gets, so this alone is enough only while no slot
+    // is skipped; addFrame() keeps the same spacing in slots.
+    m.keySpacing = s.fps * 2;
+    m.video->gop_size = m.keySpacing;
     m.video->max_b_frames = 0;
     // Two threads: the encoder must keep up without taking the machine from the game.
     m.video->thread_count = 2;
@@ -363,6 +370,13 @@
     const int srcStride[1] = {pitch};
     sws_scale(m.scaler, src, srcStride, 0, height, dst, m.picture->linesize);
     m.picture->pts = index;
+    // The first picture at least keySpacing slots after the last requested key frame becomes the
+    // next one. At 30 fps the indices 0, 25, 50, 75, 100 give key frames at 0 and 75, though only
+    // five pictures were stored.
+    const bool keyDue = m.keySlot < 0 || index - m.keySlot >= m.keySpacing;
+    // The same frame object carries every picture, so the request has to be taken back as well.
+    m.picture->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (keyDue) m.keySlot = index;
     m.lastIndex = index;
     ++m.frames;
     return m.send(m.video, m.videoStream, m.picture, error);
